When a template contains a fault, the error message rarely says where it is. An item without a name is reported with empty quotation marks, an unexpected element is placed only "auf der Seite", and a bad attribute value is passed on without its attribute. In a template with several pages, the author has to search for the spot. A fault inside a page, band, item or query should state its place after the source name, by position and, where given, by name, plus the attribute for a bad value. Existing fault wordings and valid templates must stay as they are.

The reader descends from the report to pages, bands and items, and each level throws a ReportError with whatever that level happens to know. readTemplateText then puts the source name in front. The levels between the fault and the source name contribute nothing, although each of them knows exactly which element it is working on. That is the cause of the vague messages: the information exists while the reader is running, but it is lost as the exception passes through.

The weakest case is an item without a name. Such items are legitimate, since readDefinition calls nameUnnamedObjects for them after the loop. If the third item of the second band carries Rect instead of rect, the message for a.xml is: a.xml: Unbekanntes Attribut "Rect" an "". The empty quotation marks are all the author gets. With the place added, the message becomes: a.xml: Seite 1, Band 2 "Header", Objekt 3: Unbekanntes Attribut "Rect" an "". This assumes that the page has no name and the band is called Header.

The second case is a stray element on a page. For an element bnad on the second page, the present text is: a.xml: Unerwartetes Element "bnad" auf der Seite. It does not say which page is meant. The new text is: a.xml: Seite 2: Unerwartetes Element "bnad" auf der Seite, again for a page without a name. If the page has a name, the name follows the number in quotation marks.

The third case is a value that cannot be converted. The setters in the item table receive the object and the value, but not the attribute name, and the functions in text receive only the value. So a fault from toNumber or toRect cannot say which attribute it comes from. These functions probably throw a ReportError that describes the value, as the file's opening comment suggests, but their exact wording still has to be checked. I need only the exception type, because I pass the message on unchanged.

One solution would be to hand a description of the place down through every reader function and use it in each throw. That changes every signature, and it still does not cover the conversion functions, which live in another file and throw on their own. Adding the place on the way out covers both sources of faults with one mechanism. It also matches what readTemplateText already does with the source name, so the file keeps a single idea of how a message grows.

I put this into a small function template, readAt, which runs a reading step and adds the place to any ReportError that leaves it. The place is passed as a callable and evaluated only in the catch handler. A valid template therefore never builds these strings, even if it holds many items. Exceptions of other types pass through untouched.

If each level simply prefixed its text and a colon, the result would be a chain of colons in which the fault is hard to tell from the path. I prefer commas between the places and one colon before the fault. For that, the place and the fault must stay separate while the exception travels, so a local class derived from ReportError, PlacedError, holds both. Its message is always complete, and because it derives from ReportError, any handler for ReportError still catches it.

For positions, I use the size of the container that is being filled, plus one. The first fault ends the reading, so every earlier sibling is already in the container and the number is correct. Pages and queries have separate containers, so a query standing between two pages does not shift the page number. Authors count pages as pages, not as children of the root element, so this is the number they expect.

The container size is read while the fault is being handled, so I have to be sure that it has not changed by then. The element is read completely as the argument of push_back, and if reading throws, push_back never runs. For the second band of a page, page.bands therefore still holds one band when the place is built, and the position comes out as 2.

In readBand, the lookup of the item kind moves inside the guarded step. An unknown element such as txt then gets its own position within the band too, which helps when the band itself has no name. The text "Unbekanntes Berichtsobjekt" with the element and band names remains the end of the message. The repetition of the band name is harmless, and keeping the wording means that a check which looks for that text inside the message still finds it.

Bands and pages convert their attributes by name, not through the item table, so they need their own small helper. readAttribute takes the element, the attribute name, the fallback and the conversion function, and adds the attribute to the place if the conversion fails. The fallbacks for kind, height, visible, printOnFirstPage and keepWithNext remain the same. paper and margins are still converted only if the element has them, so an absent attribute leaves the default of ReportPage in force.

An unexpected element directly under the root keeps its present message. It belongs to no page or query, and the message already gives its element name. The same holds for XML faults, which arise in readXml before the conversion starts and pass the final handler as they do now. That handler still recognises them by the source name at the start of the message. A converted fault now often starts with Seite or Abfrage, which would be mistaken for an XML fault only if the source name were itself the beginning of such a text. A normal file name with an extension does not run into this.

For callers, only the message text of some faults changes. Report.cpp calls readTemplate with a file name and takes the returned definition, and neither the signature nor the result for a valid template is affected. If some code compares a complete message for equality, it would notice the longer text. That still has to be checked in the tests, although the longer text is exactly what is wanted here.

Tests should call readTemplateText with short templates and check complete messages, because the order of the places matters as much as their presence. I would cover an unnamed item with an unknown attribute, an unexpected element on the second page after a query, an unknown item element in an unnamed band, and a query without a statement. For a bad height on a band and a bad rect on an item, it is enough to check that the message contains the path up to and including the attribute. An unexpected element under the root should give the same message as before, and a valid template should yield the same values as today.

@@ -3,7 +3,8 @@
  * hold bands, bands hold items, and queries and scripts stand beside the pages. Each level has its
  * own reader function that returns a finished value to the level above. Item attributes go through
  * a table of setters, while bands, pages and queries pick theirs by name. A fault at any depth is
- * thrown as a ReportError and gets the source name put in front on its way out.
+ * thrown as a ReportError. On its way out, each level it passes adds the page, band, item, query or
+ * attribute it was reading, and the source name is put in front of it all.
  */
 #include "TemplateReader.h"
 
@@ -16,10 +17,63 @@
 #include <array>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace k4::report {
 
 namespace {
+
+// A fault together with the place in the template where it was found. The two are kept apart while
+// the fault travels outwards, so that each level can add itself to the place without touching the
+// text of the fault.
+class PlacedError : public ReportError {
+public:
+    PlacedError(const QString& place, const QString& fault)
+        : ReportError(place + QStringLiteral(": ") + fault)
+        , m_place(place)
+        , m_fault(fault) {}
+    const QString& place() const { return m_place; }
+    const QString& fault() const { return m_fault; }
+
+private:
+    QString m_place;
+    QString m_fault;
+};
+
+// Describes an element by its label, its position counted from 1 and, if the template gives one,
+// its name: Band 2 "Header", or just Band 2.
+QString elementPlace(const QString& label, std::size_t position, const XmlElement& element) {
+    const QString name = element.attribute(u"name");
+    if (name.isEmpty())
+        return QStringLiteral("%1 %2").arg(label).arg(position);
+    return QStringLiteral("%1 %2 \"%3\"").arg(label).arg(position).arg(name);
+}
+
+QString attributePlace(QStringView name) {
+    return QStringLiteral("Attribut \"%1\"").arg(name);
+}
+
+// Runs one reading step and adds its place to any fault that leaves it. Nested steps build up the
+// whole path with the outermost place first: Seite 1, Band 2 "Header", Objekt 3: ... The place is
+// a callable, so that its text is put together only when there is a fault.
+template <typename Place, typename Read>
+auto readAt(const Place& place, const Read& read) {
+    try {
+        return read();
+    } catch (const PlacedError& error) {
+        throw PlacedError(place() + QStringLiteral(", ") + error.place(), error.fault());
+    } catch (const ReportError& error) {
+        throw PlacedError(place(), error.message());
+    }
+}
+
+// Converts one attribute that is picked by name, or the fallback if it is absent. The conversion
+// functions see only the value, so the attribute is added to their faults here.
+template <typename Convert>
+auto readAttribute(const XmlElement& element, QStringView name, const QString& fallback, Convert convert) {
+    const QString value = element.attribute(name, fallback);
+    return readAt([&] { return attributePlace(name); }, [&] { return convert(value); });
+}
 
 using Setter = void (*)(ReportObject&, QStringView);
 
@@ -87,7 +141,8 @@
         if (property == kObjectProperties.end())
             throw ReportError(
                 QStringLiteral("Unbekanntes Attribut \"%1\" an \"%2\"").arg(name.toString(), object.name));
-        property->set(object, attribute.value());
+        // The setters don't know which attribute they serve, so a fault in the value gets it here.
+        readAt([&] { return attributePlace(name); }, [&] { property->set(object, attribute.value()); });
     }
     return object;
 }
@@ -98,22 +153,29 @@
 Band readBand(const XmlElement& element) {
     Band band;
     band.name = element.attribute(u"name");
-    band.kind = text::toBandKind(element.attribute(u"kind", QStringLiteral("masterData")));
-    band.height = text::toNumber(element.attribute(u"height", QStringLiteral("0")));
-    band.visible = text::toBool(element.attribute(u"visible", QStringLiteral("true")));
+    band.kind = readAttribute(element, u"kind", QStringLiteral("masterData"), text::toBandKind);
+    band.height = readAttribute(element, u"height", QStringLiteral("0"), text::toNumber);
+    band.visible = readAttribute(element, u"visible", QStringLiteral("true"), text::toBool);
     band.visibleIf = element.attribute(u"visibleIf");
     band.dataset = element.attribute(u"dataset");
     band.child = element.attribute(u"child");
     band.beforePrint = element.attribute(u"beforePrint");
-    band.printOnFirstPage = text::toBool(element.attribute(u"printOnFirstPage", QStringLiteral("true")));
-    band.keepWithNext = text::toBool(element.attribute(u"keepWithNext", QStringLiteral("false")));
+    band.printOnFirstPage =
+        readAttribute(element, u"printOnFirstPage", QStringLiteral("true"), text::toBool);
+    band.keepWithNext = readAttribute(element, u"keepWithNext", QStringLiteral("false"), text::toBool);
     for (const auto& child : element.children) {
-        const auto kind = itemKindOfElement(child.name);
-        if (!kind)
-            throw ReportError(QStringLiteral("Unbekanntes Berichtsobjekt \"%1\" im Band \"%2\"")
-                                  .arg(child.name, band.name));
-        // Items keep their template order within the band.
-        band.objects.push_back(readObject(child, *kind));
+        // Items keep their template order within the band, so the number of items already there
+        // gives the position of this one. The kind is looked up inside the step, so that an
+        // unknown element is reported with its position too.
+        band.objects.push_back(readAt(
+            [&] { return elementPlace(QStringLiteral("Objekt"), band.objects.size() + 1, child); },
+            [&] {
+                const auto kind = itemKindOfElement(child.name);
+                if (!kind)
+                    throw ReportError(QStringLiteral("Unbekanntes Berichtsobjekt \"%1\" im Band \"%2\"")
+                                          .arg(child.name, band.name));
+                return readObject(child, *kind);
+            }));
     }
     return band;
 }
@@ -122,15 +184,17 @@
     ReportPage page;
     page.name = element.attribute(u"name");
     if (element.has(u"paper"))
-        page.paperMm = text::toPaperSize(element.attribute(u"paper"));
+        page.paperMm = readAttribute(element, u"paper", QString(), text::toPaperSize);
     // Any value other than landscape, or none at all, gives portrait.
     page.landscape = element.attribute(u"orientation").compare(u"landscape", Qt::CaseInsensitive) == 0;
     if (element.has(u"margins"))
-        page.marginsMm = text::toMargins(element.attribute(u"margins"));
+        page.marginsMm = readAttribute(element, u"margins", QString(), text::toMargins);
     for (const auto& child : element.children) {
         if (child.name != u"band")
             throw ReportError(QStringLiteral("Unerwartetes Element \"%1\" auf der Seite").arg(child.name));
-        page.bands.push_back(readBand(child));
+        page.bands.push_back(
+            readAt([&] { return elementPlace(QStringLiteral("Band"), page.bands.size() + 1, child); },
+                   [&] { return readBand(child); }));
     }
     return page;
 }
@@ -160,9 +224,14 @@
     ReportDefinition definition;
     for (const auto& element : root.children) {
         if (element.name == u"page")
-            definition.pages.push_back(readPage(element));
+            // Pages and queries are counted apart, however they are mixed in the template.
+            definition.pages.push_back(readAt(
+                [&] { return elementPlace(QStringLiteral("Seite"), definition.pages.size() + 1, element); },
+                [&] { return readPage(element); }));
         else if (element.name == u"query")
-            definition.queries.push_back(readQuery(element));
+            definition.queries.push_back(readAt(
+                [&] { return elementPlace(QStringLiteral("Abfrage"), definition.queries.size() + 1, element); },
+                [&] { return readQuery(element); }));
         else if (element.name == u"script")
             definition.startScript.push_back(element.text.trimmed());
         else
@@ -184,7 +253,8 @@
     } catch (const ReportError& error) {
         // XML faults already begin with the source name, faults from the conversion don't. For
         // a.xml, the message "a.xml, Zeile 3: ..." passes unchanged, while "Unerwartetes Element
-        // ..." becomes "a.xml: Unerwartetes Element ...".
+        // ..." becomes "a.xml: Unerwartetes Element ...". A fault with a place has it between the
+        // source name and its own text, as in "a.xml: Seite 2: Unerwartetes Element ...".
         if (error.message().startsWith(sourceName))
             throw;
         throw ReportError(sourceName + QStringLiteral(": ") + error.message());
